In the layout rows benchmark, the frames run before measuring never apply the spacing or size-hint change that the measured frames apply. One-time costs of the first change therefore count towards the result. The check on the rows also passes if those changes never reach them. Changing runs should be measured from a settled state and reported as an error when the rows do not follow the change.

BM_LayoutRows steps three frames before it reads g_allocs, but none of them changes anything, whatever the changing argument is. The first SetSpacing or SetPreferredHeight after a finished layout happens inside the measured loop. Whatever the registry allocates once for that first change, probably growth of its lists of marks, lands in allocs_per_frame, where it is spread over an iteration count that the library picks. The hand-placed baseline does not have this problem, because its hook toggles the spacing in every frame, including its own warm-up.

The sanity check has the same blind spot. It runs after the unchanged frames and only asks whether the last row is 30 high, which says that the initial layout happened and nothing more. Take 20 rows with changing 1: the check passes at height 30 and spacing 0, and if SetSpacing then failed to cause a rebuild, the benchmark would report an idle frame under the name of a rebuild.

I want the warm-up and the measured loop to do exactly the same work, so the change for one frame goes into a single local lambda that both loops call before StepFrame. Copying the branches into the warm-up would also work, but the two copies could drift apart, and that is the very mismatch I am fixing. Dropping the first iterations from the count is worse, because the loop belongs to the benchmark library and extra branches would sit in the timed part. The lambda captures by reference, so the toggled spacing and height carry on from the warm-up into the measurement, and the first measured frame is a real change too.

The check then has to expect the state that the warm-up leaves. Three is an odd number of toggles, so changing 1 ends at spacing 2 and changing 2 ends at height 31, while changing 0 stays at 0 and 30. A group anchors its children to its upper-left corner with the pivot at the centre here, so the last row's anchoredPosition y should be minus the sum of the rows and gaps above it and half its own height. For 20 rows that is -585 when idle, -623 with spacing 2 and -604.5 with height 31. If the changes had no effect, the y would stay at -585 and the run would now be skipped with the same "rows not laid out" message. Height alone would not reveal a lost spacing change, which is why the position is compared as well.

Exact float comparison is safe at these sizes: even with 2000 rows every value is a whole number or a half well within float precision, and the present check already compares the height exactly. An even warm-up count would end on the starting values and make the check blind again, so a comment states that the count is odd. The description at the top of the file should also mention the warm-up and the check. The benchmark names, arguments and counter stay as they are, and the idle case still does no work beyond calling a lambda that takes neither branch.

@@ -3,6 +3,8 @@
 // Idle: nothing changes, the registry only looks for changed inputs. Rebuild: the list's spacing
 // changes every frame (changing 1), or every row's own size hint does (changing 2, one mark per
 // row), so every row is sized and placed again. Heap allocations per frame are reported for each.
+// The warm-up frames change what the measured ones do, so that costs of the first change stay out
+// of the result; a layout run whose rows are not where the last change puts them is an error.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -83,13 +85,11 @@
 void BM_LayoutRows(benchmark::State& state) {
   List l = Build(static_cast<int>(state.range(0)), true);
   const bool changing = state.range(1) != 0;
-  for (int i = 0; i < 3; ++i) Engine::Get().StepFrame(1 / 60.0f);
-  if (l.rows.back()->ScreenRect().height != 30) state.SkipWithError("rows not laid out");
+  const bool everyRow = state.range(1) == 2;
   float spacing = 0;
-  const long before = g_allocs.load();
-  const bool everyRow = state.range(1) == 2;
   float height = 30;
-  for (auto _ : state) {
+  // What changes before each frame, warm-up and measured alike.
+  auto change = [&] {
     if (everyRow) {
       // Each row's own hint changes: one mark per row, folded at the run.
       height = height == 30 ? 31.0f : 30.0f;
@@ -97,6 +97,19 @@
     } else if (changing) {
       l.column->SetSpacing(spacing = spacing == 0 ? 2.0f : 0.0f);
     }
+  };
+  // An odd number of frames, so that the check below sees the changed value, not the first one.
+  for (int i = 0; i < 3; ++i) {
+    change();
+    Engine::Get().StepFrame(1 / 60.0f);
+  }
+  const RectTransform* last = l.rows.back();
+  const float lastY = -(static_cast<float>(l.rows.size() - 1) * (height + spacing) + height / 2);
+  if (last->ScreenRect().height != height || last->anchoredPosition().y != lastY)
+    state.SkipWithError("rows not laid out");
+  const long before = g_allocs.load();
+  for (auto _ : state) {
+    change();
     Engine::Get().StepFrame(1 / 60.0f);
   }
   Report(state, g_allocs.load() - before);
